Stopping a publisher whose session thread is inside a host name lookup goes wrong in two ways. The stop bound only starts once that thread gets to the stop request. A lookup that returns in time can therefore still end with the thread left behind and a message blaming the lookup. And a thread that really is left behind may connect later and publish readings already reported as unpublished. Count the bound from the call to `Stop`, and have a left-behind thread end without publishing those readings once its lookup returns. Readings must keep their order, and message texts must stay as they are.

`Stop` posts a call to the session with the full `bound`, then waits for the thread for `bound + ThreadEndMargin`. These two clocks start at different moments. The wait starts at once, but the session's bound starts only when its thread reaches the posted call. If that thread is inside a host name lookup, the difference is the rest of the lookup.

Take the default bound of 2000 ms, a margin of 1000 ms, and a lookup that returns 1500 ms after `Stop` is called. The session then receives `Stop(2000ms)` and may go on until 3500 ms. The wait gives up at 3000 ms, so `ended` is false and the thread is treated as left behind. If readings are waiting, the line says the host name was still being looked up, although the lookup finished long before.

The remedy is one deadline made in `Stop` and carried by the posted call, which passes on whatever remains. In the same example the session gets about 500 ms, finishes near 2000 ms, and has the whole margin to close its connection. A lookup that returns inside the margin leaves 0 ms, which should make the session give up promptly and end normally. When nothing holds the thread up, the remaining time is practically the whole bound.

The alternative is to lengthen the wait by however long the lookup took, but the owner's thread cannot know that, and `Stop` is meant to block for about the bound. The cost of my choice is that a broker found late gets less time to confirm what is waiting. That is what a bound on the whole stop means, and the longer time it has today is often cut off by the wait anyway.

The second problem starts when the wait really fails. The code disconnects the session's signals and notes the abandoned thread, but it does not tell the thread to give up. Once the lookup returns, the posted calls run: the readings are enqueued and the session gets a fresh bound to send them. They may reach the broker after `Unpublished()` and the message have counted them as lost.

A program that exits right after `Stop` hardly notices. The window code, though, makes its publisher through a `unique_ptr`, so it can probably replace one while the program runs. An old session that wakes up later would then publish under the same prefix, including the retained status, next to its successor. That is a good reason for a written-off session to stay silent.

I want two things at the moment of abandonment: drop the readings the session has not taken, and call `quit()` on the thread. `quit()` is safe from another thread, and once the lookup's caller returns, the event loop ends instead of starting another round. The broker's answer to a connection attempt would arrive through the socket in a later round, so the readings the session already holds should not go out either. `quit()` alone does not stop posted calls that belong to the round already in progress, which is why the readings themselves should be withdrawn too.

Today each reading sits inside its own posted lambda, where the owner cannot reach it selectively. `removePostedEvents` could delete them, but it would also remove every other queued call to the session. I prefer a small mutex-protected `Handover` that the owner fills and the session empties. `Put` says whether a call has to be posted, and `TakeAll` moves out everything under the lock. The lock is held only for a push or a swap, never while the session enqueues, so `Publish` cannot be held up by a slow broker.

This also changes what piles up during a lookup. With 40 readings published while the thread is held, the present code posts 40 separate calls. With the handover, the first `Put` returns true and posts one call, the other 39 return false, and the single call later enqueues all 40 in order. If the thread is left behind instead, `handedOver_` is 40 and the session's `taken` is 0, so 40 are still counted as unpublished, and `Discard` frees them at once.

A wake-up must not get lost. `TakeAll` clears the called flag under the same lock that empties the vector, so a reading put before it is in the batch and one put after it causes a new call. The order relative to `Stop` holds as well: a pending call was posted before the stop request, and `Publish` ignores everything once `stopped_` is set. I keep enqueuing one reading at a time, so the session's own queue still decides what to drop at its bound.

The header stays as it is, so the handover needs a home that already exists per publisher. A `QThread` subclass local to this file fits, because `thread_` can point to it and it lives exactly as long as the thread object. The posted calls hold a `shared_ptr` to the handover, so they do not depend on when the thread object is deleted. The cast back is sound because the constructor is the only place that sets `thread_` to an object.

Order matters in the abandonment path. After `quit()`, the thread may finish at any moment, and its `finished` signal leads to the session's deletion. The `disconnect` on `session_` therefore has to come before the quit, not after the last messages are delivered as now. Lines already posted to this object are still delivered by `sendPostedEvents`, because disconnecting does not withdraw them. I also connect `finished` to the thread object's own `deleteLater`, so that a program that keeps running gets it back.

The count still subtracts `taken` from `handedOver_` instead of using the number of discarded readings. A batch the session has moved out but not yet enqueued is in neither the handover nor `waiting`, and the subtraction still includes it. Discarding before the counters are read also keeps the session from taking another batch while they are being added up. How the session closes a connection made just as the lookup returns is up to its own stop and destructor, and that still has to be checked against a real broker.

A test should publish a numbered burst and find every number in order, which pins down the batching. Another should hold the lookup past the bound but within the margin, and check that the thread is not noted as abandoned. A third should hold it past the margin, check that `Unpublished()` equals the burst, then release the lookup and check that the broker receives none of those readings. Stops that meet no lookup should give the same messages as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform::mqtt
 {
@@ -24,6 +27,40 @@
 // Beyond the bound for "offline", for the thread to close the connection and end.
 constexpr auto ThreadEndMargin = 1s;
 
+// The readings between the owner's thread, which puts them here, and the session's, which takes
+// all of them with one call. Until they are taken the owner can still withdraw them.
+class Handover
+{
+  public:
+    // True when the session has to be called to take what lies here; false when a call that
+    // will take this reading too is on its way already.
+    bool Put(const core::RecordEntry &reading)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        readings_.push_back(reading);
+        return !std::exchange(called_, true);
+    }
+
+    // What was put since the last time, oldest first.
+    std::vector<core::RecordEntry> TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        called_ = false;
+        return std::exchange(readings_, {});
+    }
+
+    // For an owner that leaves its session behind: a call still on its way finds nothing.
+    void Discard()
+    {
+        TakeAll();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<core::RecordEntry> readings_;
+    bool called_ = false; // a call to take them is on its way
+};
+
 void initialiseLibraryOnce()
 {
     // Not thread-safe in libmosquitto; the first publisher is made on the program's main thread.
@@ -31,6 +68,23 @@
     Q_UNUSED(initialised);
 }
 
+// The session's thread, with the handover to it. The calls that take from the handover share
+// it, so that it does not matter to them when the thread object goes.
+class SessionThread : public QThread
+{
+  public:
+    const std::shared_ptr<Handover> &Readings() const { return handover_; }
+
+  private:
+    const std::shared_ptr<Handover> handover_ = std::make_shared<Handover>();
+};
+
+const std::shared_ptr<Handover> &handoverOf(QThread *thread)
+{
+    // The publisher's constructor makes its thread a SessionThread, always.
+    return static_cast<SessionThread *>(thread)->Readings();
+}
+
 void writeToStandardError(const QString &line)
 {
     const QByteArray text = (line + QLatin1Char('\n')).toLocal8Bit();
@@ -51,7 +105,7 @@
     : QObject(parent), options_(std::move(options)), sink_(writeToStandardError)
 {
     initialiseLibraryOnce();
-    thread_ = new QThread;
+    thread_ = new SessionThread;
     thread_->setObjectName(QStringLiteral("mqtt"));
     session_ = new BrokerSession(options_, capacity, counters_);
     session_->moveToThread(thread_);
@@ -98,9 +152,17 @@
     if (stopped_ || state_ == State::Refused)
         return;
     ++handedOver_;
+    const std::shared_ptr<Handover> &handover = handoverOf(thread_);
+    if (!handover->Put(reading))
+        return;
     BrokerSession *session = session_;
     QMetaObject::invokeMethod(
-        session_, [session, reading] { session->Enqueue(reading); }, Qt::QueuedConnection);
+        session_,
+        [session, handover] {
+            for (const core::RecordEntry &taken : handover->TakeAll())
+                session->Enqueue(taken);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttPublisher::Stop(std::chrono::milliseconds bound)
@@ -108,21 +170,37 @@
     if (stopped_)
         return;
     stopped_ = true;
+    // The bound runs from here, not from when the session's thread gets to the call: a host
+    // name lookup that holds the thread up meanwhile uses up the time it takes.
+    const QDeadlineTimer deadline(bound);
     BrokerSession *session = session_;
     QMetaObject::invokeMethod(
-        session_, [session, bound] { session->Stop(bound); }, Qt::QueuedConnection);
+        session_,
+        [session, deadline] {
+            session->Stop(std::chrono::milliseconds(deadline.remainingTime()));
+        },
+        Qt::QueuedConnection);
     const bool ended = thread_->wait(QDeadlineTimer(bound + ThreadEndMargin));
+    if (!ended) {
+        // Still inside a host name lookup, which nothing can cut short: the thread is left to
+        // end on its own, and its objects with it, rather than to hold up the program's end.
+        // What it has not published is reported lost below, so it must not go out once the
+        // lookup returns: the readings not taken yet are discarded, and the thread's event
+        // loop ends before it can hear from the broker. The session may be gone at any moment
+        // after the quit, so it is let go of first.
+        disconnect(session_, nullptr, this, nullptr);
+        handoverOf(thread_)->Discard();
+        connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+        thread_->quit();
+    }
     // The session's last words (what could not be published) were queued for this thread.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     std::uint64_t waiting = counters_->waiting.load();
     if (ended) {
         delete thread_;
     } else {
-        // Still inside a host name lookup, which nothing can cut short: the thread is left to
-        // end on its own, and its objects with it, rather than to hold up the program's end.
-        disconnect(session_, nullptr, this, nullptr);
         NoteAbandonedThread();
-        // What it has not even taken yet waits as much as what it holds.
+        // What the session never took is as unpublished as what it holds.
         waiting += handedOver_ - std::min(handedOver_, counters_->taken.load());
         if (waiting > 0 && state_ != State::Refused && sink_)
             sink_(QStringLiteral("MQTT broker %1: %2 could not be published before the end; its "
